When the pivot comes from a buffer, process() decides once for the whole block whether it is steady. A pivot that holds for most of a block and moves in only a small part of it, such as a stepped modulation, therefore pays the full per-phase cost throughout, even where it holds still. Make the work follow the pivot inside the block, so that sections where it holds are handled as cheaply as a constant pivot. The output must stay bit for bit what PhaseCurver::curve gives for each phase and its pivot, and curve's own results must not change.

process() asks one question about a pivot buffer: is it constant over all n samples? If it is, curveBlock receives a null pivots pointer and the single value, and each stretch runs the steady form of curveStretch. If it is not, curveBlock receives the buffer, and each stretch runs the per-phase form. One differing sample anywhere is enough to send the whole block down the second path.

That is wasteful for modulation that moves in steps or settles partway through a block. The steady form works out the clamped pivot, its complement and the offset once and is left with two divisions per phase, as its comment says. The per-phase form has to derive those values for each phase. curveBlock already walks the block in stretches of at most 64 phases and picks a form inside that loop, so the choice is made in the right place, but on information that covers the whole block.

I move the question into the loop. For each stretch of a buffer, curveBlock asks isConstant about just those samples, then runs the steady form with the first pivot of the stretch or the per-phase form. isConstant suits this because it compares the last and middle samples inline before it scans, so a smoothly moving pivot is usually rejected after a comparison or two. The alternative is to search for exact runs of equal pivots and cut the block there. That would catch steps in the middle of a stretch, but it needs a scan of its own and produces short, uneven pieces that vectorise badly. With fixed stretches, a step costs at most the one stretch it falls in.

Once the loop asks this, the check in process() has nothing left to decide. A buffer with equal samples throughout is steady in each of its stretches, so it still gets the constant treatment that the header promises. Keeping both checks would examine a buffer that varies twice, once as a whole and once stretch by stretch. The price of dropping the outer one is up to 64 short scans instead of one long scan for a block of 4096, plus one set of pivot terms per stretch, which is small beside two divisions per phase. process() then only passes the buffer, or null together with the value.

Both forms can now meet inside one block, so they must agree to the bit, or a step between forms would show up as a tiny discontinuity in the phase. I put the values that depend on the pivot alone into a small struct, PivotTerms, together with the expressions for the two halves of the curve. The steady stretch and the scalar curve() both use it, which leaves one spelling of that arithmetic for the two. The order of operations is the one curve() has today: multiply, divide, add one, subtract the quotient of q and its complement. For phases up to the pivot, curve() now also computes the offset it does not need, which is one extra division in a scalar function and does not affect the result.

Take 128 phases whose pivot is 0.25 for the first 64 samples and then ramps upwards. Today isConstant is false for the buffer, so both stretches use the per-phase form. With the new loop, the first stretch is found steady and the second is not. A phase of 0.5 in the first stretch lies above the pivot and gives 0.5 * 0.25 / 0.75 + 1 - 0.25 / 0.75, about 0.8333, on either path. A phase of 0.125 lies below it and gives 0.125 * 0.75 / 0.25, which is 0.375, on either path. Only the amount of work differs.

The odd inputs hold up. A NaN in a stretch makes isConstant false, so that stretch takes the per-phase form, as the whole block does now. Positive and negative zero compare equal, but both clamp to 0.01. A NaN phase fails the comparison with the pivot and takes the upper half, as it does in curve() today. The last stretch may be shorter than 64, so the count is worked out once and given to both the check and the curve.

I pass PivotTerms by value into the always-inlined stretch function. p is a float pointer, and a reference to a struct of floats could make the compiler assume that writing p[i] changes the pivot. With a local copy the loops should vectorise as they do now, although that is worth confirming in the generated code.

The existing oscillator test already compares bent phases with PhaseCurver::curve bit for bit, both for a steady pivot and for pivots given per sample. A useful addition would be a buffer that holds over some stretches, steps in the middle of another and ramps in a third, with a length that is not a multiple of 64. Each sample should match curve() exactly.

@@ -8,6 +8,19 @@
 namespace
 {
 constexpr unsigned stretch = 64;
+
+// What the curve takes from its pivot alone, with the two halves of the curve in those terms:
+// below() for phases up to the pivot, above() for those past it.
+struct PivotTerms
+{
+    explicit PivotTerms (float pivot) noexcept
+        : q (std::clamp (pivot, 0.01f, 0.99f)), rest (1.0f - q), offset (q / rest) {}
+
+    float below (float p) const noexcept { return p * rest / q; }
+    float above (float p) const noexcept { return p * q / rest + 1.0f - offset; }
+
+    float q, rest, offset;
+};
 
 // curve() over a stretch of at most 64 phases, each with its pivot. Both halves of the curve
 // are worked out for every phase in loops of their own and the choice comes last, so that the
@@ -25,42 +38,44 @@
         p[i] = p[i] <= q[i] ? below[i] : above[i];
 }
 
-// The same over a stretch with one pivot for all its phases: what depends on the pivot alone is
-// worked out once (the very values the per-phase form gives), which leaves two divisions a phase.
-[[gnu::always_inline]] inline void curveStretch (float* p, float pivot, unsigned n) noexcept
+// The same over a stretch with one pivot for all its phases: its terms are worked out beforehand
+// (the very values the per-phase form gives), which leaves two divisions a phase. They come by
+// value, so that no write to p can seem to change them.
+[[gnu::always_inline]] inline void curveStretch (float* p, PivotTerms terms, unsigned n) noexcept
 {
-    const float q = std::clamp (pivot, 0.01f, 0.99f);
-    const float rest = 1.0f - q;
-    const float offset = q / rest;
     float below[stretch], above[stretch];
     for (unsigned i = 0; i < n; ++i)
-        below[i] = p[i] * rest / q;
+        below[i] = terms.below (p[i]);
     for (unsigned i = 0; i < n; ++i)
-        above[i] = p[i] * q / rest + 1.0f - offset;
+        above[i] = terms.above (p[i]);
     for (unsigned i = 0; i < n; ++i)
-        p[i] = p[i] <= q ? below[i] : above[i];
+        p[i] = p[i] <= terms.q ? below[i] : above[i];
 }
 } // namespace
 
 float PhaseCurver::curve (float p, float pivot) noexcept
 {
-    const float q = std::clamp (pivot, 0.01f, 0.99f);
-    if (p <= q)
-        return p * (1.0f - q) / q;
-    return p * q / (1.0f - q) + 1.0f - q / (1.0f - q);
+    const PivotTerms terms (pivot);
+    return p <= terms.q ? terms.below (p) : terms.above (p);
 }
 
 namespace
 {
-// The pivots per sample, or one pivot for all when `pivots` is null.
+// The pivots per sample, or one pivot for all when `pivots` is null. Each stretch of a buffer is
+// looked at on its own: where the pivot holds still the stretch takes the cheaper form, however
+// much the pivot moves in the rest of the block.
 BRIMTAL_AVX2_CLONES void curveBlock (float* p, unsigned n, const float* pivots, float pivot) noexcept
 {
+    const PivotTerms steady (pivot);
     for (unsigned start = 0; start < n; start += stretch)
     {
+        const unsigned count = std::min (stretch, n - start);
         if (pivots == nullptr)
-            curveStretch (p + start, pivot, std::min (stretch, n - start));
+            curveStretch (p + start, steady, count);
+        else if (isConstant (pivots + start, count))
+            curveStretch (p + start, PivotTerms (pivots[start]), count);
         else
-            curveStretch (p + start, pivots + start, std::min (stretch, n - start));
+            curveStretch (p + start, pivots + start, count);
     }
 }
 } // namespace
@@ -71,8 +86,5 @@
         return;
 
     const auto& pivot = parameters.pivot;
-    if (pivot.useBuffer && ! isConstant (pivot.buffer, n))
-        curveBlock (p, n, pivot.buffer, 0.0f);
-    else
-        curveBlock (p, n, nullptr, pivot.useBuffer ? pivot.buffer[0] : pivot.value);
+    curveBlock (p, n, pivot.useBuffer ? pivot.buffer : nullptr, pivot.value);
 }
